The tests for the external search library cover an unknown program folder, one relative path and a successful load. They do not cover a program folder that is known but holds no library while the working folder has one. In that case nothing should load, and the path should not be reported as unknown. Other relative spellings that lead to the planted copy are untested as well, and TLanSearch is tried only with an empty path. Please cover these cases, including a successful load through TLanSearch, because users are told different things in each.

The fixture plants a copy of the library under the working folder, and the tests check that this copy never ends up loaded. The present cases cover three kinds of input: an empty path, the single relative path "909/DVSNETClient.so", and the absolute path built from ExeDir. What falls between these is the ordinary situation in which the program's folder is known but has no library in it. The program then has an absolute path that leads nowhere, while a perfectly good file with the same name sits in the working folder.

That situation matters because it must be distinguishable from the unknown folder. TFind_Hisi documents PathUnknown as meaning that the path was not absolute, and a failed load as something that is not reported and leaves later operations doing nothing. So for a missing library, Loaded is false and PathUnknown is false too, whereas for a relative path Loaded is false and PathUnknown is true. At present no check holds the first combination, so a change that set PathUnknown on every failed load would pass these tests.

To set this up I need a folder that exists, is absolute and contains no 909 directory. The sandbox's Root already gives each test its own place, so SetUp can create an "empty" folder next to "cwd" and keep its path in EmptyDir, with the trailing slash that ExeDir also has. I prefer an existing folder to an invented path, because it matches an installation that lacks the library, and nothing outside the sandbox can influence it.

With EmptyDir, LibraryPath should give EmptyDir + "909/DVSNETClient.so", just as it gives ExeDir + "909/DVSNETClient.so" now. A TFind_Hisi made from that path should then report Loaded false, PathUnknown false and Search false, and PlantedLoaded should still be false. The last check is the important one here: it would catch a fallback to the working folder after the first load fails. This relies on Root being absolute, which is probably so, since Planted is built from it and has to stay usable after the chdir.

The relative case needs widening too. Today the path "909/DVSNETClient.so" is checked for Loaded and PathUnknown, but Search is only called on the object made from the empty path. The paths "./909/DVSNETClient.so" and "../cwd/909/DVSNETClient.so" reach the same planted file from the working folder, and a comparison against one fixed prefix would treat them differently. The bare name "DVSNETClient.so" is also worth having, because dlopen searches its library directories for a name without a slash instead of opening a path. All four are relative, so all four should give Loaded false, PathUnknown true and Search false.

Writing four checks out for four paths would bury the list of spellings, so I put them into a fixture method, ExpectRefused, and loop over the paths. It adds a SCOPED_TRACE with the path, because otherwise a failure inside the loop would not say which spelling caused it. The two checks made today for "909/DVSNETClient.so" are both in the method, so that path loses nothing and gains the Search check as well as its own PlantedLoaded check. I leave the object made from the empty path as it is, since it documents the LibraryPath("") route explicitly.

TLanSearch deserves the same distinction, because it is what the rest of the program talks to: ExternalUnknown forwards PathUnknown from the object that LoadExternal made. Now it is only given "", for which LoadExternal is false and ExternalUnknown is true. I add the relative path with the same expectations, and the missing library, for which LoadExternal is false but ExternalUnknown is false. The successful load goes through it as well: with the path from ExeDir, LoadExternal should be true, ExternalUnknown false, and the planted copy still not loaded.

I use a new TLanSearch for the missing library and another for the successful load, each in a test of its own. Each result then depends on one call only, and a failure points directly at the case by its test name. The relative path can follow the empty one on the same object, because both calls have to end in the same state, and the existing PlantedLoaded check after them covers both.

Nothing outside the tests has to change, since the headers already promise this behaviour. PlantedLoaded remains a safe probe to call repeatedly, because it closes any handle it obtains and only tells whether there was one. No Start call is needed on TLanSearch, so the new cases ask for no listener ports and send no search.

@@ -29,6 +29,8 @@
         std::filesystem::create_directories(Root + "cwd/909");
         std::filesystem::copy_file(real, Root + "cwd/909/DVSNETClient.so");
         Planted = Root + "cwd/909/DVSNETClient.so";
+        std::filesystem::create_directories(Root + "empty");
+        EmptyDir = Root + "empty/";
         ExeDir = real.parent_path().parent_path().string() + "/";
         ASSERT_EQ(chdir((Root + "cwd").c_str()), 0);
     }
@@ -41,7 +43,17 @@
         if (h) dlclose(h);
         return h != nullptr;
     }
+    // A path that is not absolute: nothing is loaded from it, and the object can tell why.
+    void ExpectRefused(const std::string& path) const {
+        SCOPED_TRACE(path);
+        TFind_Hisi library(path);
+        EXPECT_FALSE(library.Loaded());
+        EXPECT_TRUE(library.PathUnknown());
+        EXPECT_FALSE(library.Search());
+        EXPECT_FALSE(PlantedLoaded());
+    }
     std::string Planted, ExeDir;
+    std::string EmptyDir; // an existing folder without the library, ending with '/'
 
   private:
     std::string FWasIn;
@@ -58,14 +70,17 @@
         EXPECT_FALSE(unknown.Loaded());
         EXPECT_TRUE(unknown.PathUnknown());
         EXPECT_FALSE(unknown.Search());
-        TFind_Hisi relative("909/DVSNETClient.so");
-        EXPECT_FALSE(relative.Loaded());
-        EXPECT_TRUE(relative.PathUnknown());
+        // Relative spellings, the first three of which lead to the planted library.
+        for (const char* path : {"909/DVSNETClient.so", "./909/DVSNETClient.so",
+                                 "../cwd/909/DVSNETClient.so", "DVSNETClient.so"})
+            ExpectRefused(path);
         EXPECT_FALSE(PlantedLoaded());
     }
     // The search goes on without it and can tell why.
     TLanSearch lan;
     EXPECT_FALSE(lan.LoadExternal(""));
+    EXPECT_TRUE(lan.ExternalUnknown());
+    EXPECT_FALSE(lan.LoadExternal("909/DVSNETClient.so"));
     EXPECT_TRUE(lan.ExternalUnknown());
     EXPECT_FALSE(PlantedLoaded());
     // From the program's folder, by its absolute path, it loads.
@@ -75,3 +90,25 @@
     EXPECT_FALSE(beside.PathUnknown());
     EXPECT_FALSE(PlantedLoaded());
 }
+
+TEST_F(ExternalLibrary, AMissingLibraryIsNotReplacedByThePlantedOne) {
+    // The program's folder is known but holds no library: a failed load, not an unknown path.
+    const std::string path = TFind_Hisi::LibraryPath(EmptyDir);
+    EXPECT_EQ(path, EmptyDir + "909/DVSNETClient.so");
+    TFind_Hisi missing(path);
+    EXPECT_FALSE(missing.Loaded());
+    EXPECT_FALSE(missing.PathUnknown());
+    EXPECT_FALSE(missing.Search());
+    EXPECT_FALSE(PlantedLoaded());
+    TLanSearch lan;
+    EXPECT_FALSE(lan.LoadExternal(path));
+    EXPECT_FALSE(lan.ExternalUnknown());
+    EXPECT_FALSE(PlantedLoaded());
+}
+
+TEST_F(ExternalLibrary, TheSearchLoadsTheLibraryBesideTheProgram) {
+    TLanSearch lan;
+    EXPECT_TRUE(lan.LoadExternal(TFind_Hisi::LibraryPath(ExeDir)));
+    EXPECT_FALSE(lan.ExternalUnknown());
+    EXPECT_FALSE(PlantedLoaded());
+}
